When the music font's metadata cannot be used, loading does not always say so properly. A well-formed file whose outermost value is an array is called damaged with a reason saying that no error occurred, and a read that breaks off is reported as damage. Metadata without any glyph boxes or without any advance widths passes as a successful load. A failed load can also leave the font registered and partly read metadata answering lookups by name. Make these cases fail with a true reason and leave nothing of the font behind, so users see what to repair.

`Load` registers the font file with `QFontDatabase`, reads the metadata file, and sets `m_family` last. Since `IsLoaded` looks at the family alone, the order of these steps decides what callers believe. The order itself is sound. The weakness lies in the metadata step, which accepts some useless files, gives a wrong reason for others, and does not undo what was done before the failure.

The wrong reason comes from the second parse. When `ReadFontMetadata` returns false, the code runs `QJsonDocument::fromJson` and appends `parseError.errorString()` whatever the parser found. But `ReadFontMetadata` demands one well-formed JSON object, while Qt's parser is also content with an array. The two can therefore disagree, and the code has no branch for that.

Take a metadata file that contains just `[]`. Today `ReadFontMetadata` refuses it, `fromJson` parses it without complaint, and `m_error` becomes "The music font's metadata is damaged: " followed by Qt's text for no error. That contradicts itself, and the print code puts `GetError` into a text for the user. With the new code the message ends in "the text is not a JSON object", which names the fault.

Now take a file that contains `{}`. It is a well-formed object, so `ReadFontMetadata` accepts it, `m_family` is set and `IsLoaded` answers true. The loop then works out boxes and advances from metadata that has none, so the glyphs come out with empty boxes and zero advances and nothing reports it. The new code refuses this file with "it has no glyph boxes", and `m_family` stays empty.

The same applies if boxes are present but no advance width is, because glyphs set side by side need the advance to move on. I check the two maps separately so that the message says which part is missing. The checks ask only whether `boxes` and `advances` are empty. Demanding an entry for each name the glyph table uses would be stricter, but it would turn a font that lacks one symbol into no music font at all. An empty box for a single glyph is an answer the class already documents, so I leave that case alone.

The third fault is in reading the file. `open` is tested, but the result of `readAll` is trusted. If the device fails halfway, `readAll` returns the bytes it got so far, the truncated text fails to parse, and the user is told that the file is damaged although it may be intact on the disk. Testing `file.error()` after the read separates the two cases. I reuse the existing "could not be read" message with the path, since that is exactly what happened.

The fourth fault is what stays behind. `ReadFontMetadata` gets `m_metadata` itself as its output, so whatever it stores before it meets the fault remains there. Whether it stores entries as it goes still has to be checked, but its interface promises nothing about the output on failure. `GetNamedBox` and `GetNamedAdvance` read `m_metadata` on each call, so they could answer real values for a few glyphs while `GetBox` answers the empty box for all ids. Some callers ask for a named box only after testing `IsLoaded`, but that should not be what keeps them safe.

I could clear `m_metadata` on the failing path instead. That works, but each later failing exit would have to remember to do it, and this change adds two such exits. Reading into a local `TFontMetadata` and moving it into the result at the very end makes the guarantee a matter of structure: either the whole metadata arrives or the member stays as it was constructed, which is empty.

The font registration needs the same care. `addApplicationFont` has already succeeded when the metadata turns out to be bad, so today the font remains available to the application while `GetFamily` is empty. Calling `QFontDatabase::removeApplicationFont(id)` undoes it. The earlier exit can need this too, because an id of 0 or more with no family names also ends there. In that branch `id` may be -1, so I guard the call with `id >= 0`.

Reading the metadata before registering the font would avoid the removal on the metadata path. I decide against it because it changes which error is reported when both files are missing: today that is the font, and it should stay so. The branch for a font without a family would need the removal in any case, so the reordering would save little.

Once these cases are handled, the metadata part has five ways to fail, and writing each one out inside `Load` would bury the sequence of steps. I move it into a file-local function, `ReadMetadataFile`, which returns the error text, or an empty string on success. `Load` then has a single failing branch for the metadata, where it removes the font and stores the message. The reason for a refused text gets its own small function, `RefusalReason`, because the second parse matters only there.

`RefusalReason` keeps Qt's own text whenever Qt finds an error, so a file with a syntax error produces the same message as before. It also has a last answer for a text that Qt accepts as an object but `ReadFontMetadata` does not. I do not expect that to be common, but two parsers may differ in how lenient they are, and this is the situation in which the old code would again report that no error occurred.

For a good font the path stays as it is. The metadata is still read by `ReadFontMetadata` alone, without building the whole document, so the start of the program does not become slower; the additions are an error test, two emptiness tests and a move. `m_family` is still set before the loop, and the loop still fills the boxes and advances from `m_metadata`. The comments that describe the failed state, the order of the steps and the named lookups have to follow the new behaviour.

`CMusicFont` is a singleton that loads once, so each faulty file probably needs its own test process with `PARLIVENTO_DATA` pointing to a prepared folder. With a valid font beside `[]`, a test should pin that `IsLoaded` is false, that the error names the missing object, and that `GetNamedBox("noteheadBlack")` is null. With `{}`, and with boxes but no advances, it should pin the respective message. A text cut off after some boxes should still carry Qt's reason, leave the named lookups empty, and leave no application font registered. The tests against the real font should pass without change.

@@ -3,7 +3,8 @@
  * is. Glyph names are the link: BuildTable turns them into characters through CodePoints, and
  * ComputeBox and ComputeAdvance look the same names up in the font's metadata. The table is built
  * on first use and needs no font, whereas the boxes and advances are filled at the end of Load, so
- * after a failed load they stay empty and 0. Load runs once, from the constructor behind Instance;
+ * after a failed load they stay empty and 0, by id and by name alike, and the font is not left
+ * registered with Qt. Load runs once, from the constructor behind Instance;
  * callers learn of a failure from IsLoaded and GetError.
  */
 #include "render/GlyphTable.h"
@@ -228,6 +229,52 @@
     return table;
 }
 
+// Says why ReadFontMetadata refused `text`. It tells that the text is bad but not why, so the text
+// is parsed a second time here, for the parser's reason; the document is dropped.
+QString RefusalReason(const QByteArray& text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
+    // Qt's parser is content with an array too, whereas the metadata has to be an object. Its
+    // errorString would say here that there was no error.
+    if (!document.isObject())
+        return "the text is not a JSON object";
+    return "the text could not be read as glyph metadata";
+}
+
+// Reads the metadata file at `path` into `result` and answers what went wrong, or an empty string
+// when all went well. `result` is written on success alone, so that no part of a bad file stays.
+QString ReadMetadataFile(const QString& path, TFontMetadata& result)
+{
+    const QString unreadable = "The music font's metadata could not be read: " + path;
+    const QString damaged = "The music font's metadata is damaged: ";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray text = file.readAll();
+    // After a read error readAll answers what it got until then. Parsing that would blame the
+    // contents of a file that may be sound.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+    // Only the glyph boxes and advance widths are read out of the metadata, the rest passed over: building the
+    // whole document took a good part of the program's start.
+    TFontMetadata metadata;
+    // The view points into `text`, which has to outlive the call; the names kept in `metadata` are
+    // copies of their own.
+    if (!ReadFontMetadata(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), metadata))
+        return damaged + RefusalReason(text);
+    // Any well-formed object is accepted above, even {}. Without boxes or advances no glyph could
+    // be placed, so such a file is no better than an unreadable one.
+    if (metadata.boxes.empty())
+        return damaged + "it has no glyph boxes";
+    if (metadata.advances.empty())
+        return damaged + "it has no advance widths";
+    result = std::move(metadata);
+    return {};
+}
+
 }  // namespace
 
 // The first call constructs the font and so loads it. Qt's application object has to exist by
@@ -244,7 +291,9 @@
 }
 
 // Each failing step writes m_error and returns before m_family is set. As IsLoaded looks at the
-// family alone, it is true only when the font file and the metadata were both read.
+// family alone, it is true only when the font file and the metadata were both read and the
+// metadata has boxes and advances. A failing step also takes back the registration of the font and
+// leaves m_metadata empty.
 void CMusicFont::Load()
 {
     const std::string folder = platform::ProgramFolder() + "/fonts/bravura/";
@@ -254,32 +303,25 @@
     const int id = QFontDatabase::addApplicationFont(fontPath);
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     if (families.isEmpty()) {
+        // A font that names no family has been registered all the same.
+        if (id >= 0)
+            QFontDatabase::removeApplicationFont(id);
         m_error = "The music font could not be loaded: " + fontPath;
         return;
     }
-    QFile metadata(QString::fromStdString(folder + "metadata.json"));
-    if (!metadata.open(QIODevice::ReadOnly)) {
-        m_error = "The music font's metadata could not be read: " + metadata.fileName();
-        return;
-    }
-    // Only the glyph boxes and advance widths are read out of the metadata, the rest passed over: building the
-    // whole document took a good part of the program's start.
-    const QByteArray text = metadata.readAll();
-    // The view points into `text`, which has to outlive the call; the names kept in m_metadata are
-    // copies of their own.
-    if (!ReadFontMetadata(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), m_metadata)) {
-        QJsonParseError parseError;
-        // A second parse, made only on failure, because ReadFontMetadata tells that the text is
-        // bad but not why. The document it returns is dropped.
-        QJsonDocument::fromJson(text, &parseError);  // for the reason
-        m_error = "The music font's metadata is damaged: " + parseError.errorString();
+    const QString metadataError = ReadMetadataFile(QString::fromStdString(folder + "metadata.json"), m_metadata);
+    if (!metadataError.isEmpty()) {
+        // The font is of no use without its metadata, so it does not stay among the
+        // application's fonts.
+        QFontDatabase::removeApplicationFont(id);
+        m_error = metadataError;
         return;
     }
     m_family = families.first();
     // Every drawn glyph asks for its box and advance: they are worked out once here, not looked up in the
     // metadata each time.
     for (int id = 0; id < kGlyphCount; ++id) {
-        // Both calls read m_metadata, so they have to come after ReadFontMetadata. Here `id` is
+        // Both calls read m_metadata, so they have to come after ReadMetadataFile. Here `id` is
         // the glyph id and hides the font id above.
         m_idBoxes[static_cast<std::size_t>(id)] = ComputeBox(id);
         m_idAdvances[static_cast<std::size_t>(id)] = ComputeAdvance(id);
@@ -301,7 +343,8 @@
 }
 
 // Takes any name the metadata has, also one that CodePoints lacks, and looks it up on each call,
-// whereas GetBox reads a value kept by Load.
+// whereas GetBox reads a value kept by Load. After a failed load m_metadata is empty, so the
+// answer is then the empty box, as from GetBox; likewise 0 from GetNamedAdvance.
 QRectF CMusicFont::GetNamedBox(const QString& name) const
 {
     return m_metadata.BoxOf(name.toStdString());
